The fake DosFindFirst and DosFindNext hand out one match per call, whatever count the caller passes in. A service that asks for several matches at once therefore can't be tested on how it walks the records in its buffer. When a caller asks for more than one match, give it as many as the count, the listing and the buffer size allow, chained through oNextEntryOffset, with the count set to the number delivered. Searches for a single match must behave as they do now.

Deliver treats the count as an output only. It builds one FILEFINDBUF3, copies it to the start of the buffer, advances search.next by one and writes 1 to the count, so the number the caller passed in is lost. It also can't know how large the buffer is, because DosFindFirst and DosFindNext don't hand their bytes argument on. oNextEntryOffset stays 0 from the zero initialisation, so the code in a service that steps from one record to the next never runs against this fake.

I want Deliver to read the requested count before overwriting it, and to take the buffer size as a parameter. It then keeps adding records while three things hold: fewer have been given than were asked for, the listing has another match, and a whole further record fits. Both callers already have bytes, so each of them only passes it through. Doing the work in Deliver keeps the first call and the later ones consistent, and search.next already holds the position from which the next call must resume.

The simplest layout would put records back to back at the size of FILEFINDBUF3, which is 286 bytes. But then a caller that wrongly indexes the buffer as an array would pass. I place records 288 bytes apart instead, so that only a caller that follows oNextEntryOffset finds the second one intact. The record is packed to 2 bytes, so an even step also keeps it aligned. The last record in each batch carries an offset of 0, which is how the caller knows to stop.

Take a listing of three matches, a count of 3 and a buffer of 1000 bytes. Today the caller gets one record and a count of 1. With the change, the records start at 0, 288 and 576, the last one ends at 862, the offsets read 288, 288 and 0, and the count is 3. With a 600-byte buffer the second record ends at 574 and fits, but the third does not. That call returns a count of 2, and the following DosFindNext delivers the remaining match with a count of 1. The call after that still sets the count to 0 and returns ERROR_NO_MORE_FILES without touching the buffer.

A count of 1 must give what it gives today: one record at the start of the buffer, offset 0, count 1. I also keep the first record unconditional, so a count of 0 or a buffer smaller than one record behaves as before, and I don't introduce a new error code for those cases. The services probably ask for one match at a time, but that still has to be checked, since a larger count would now yield more records per call and so fewer DosFindNext calls in the log. A test should pin down the full batch, the batch cut short by the buffer and resumed by DosFindNext, and the zero offset on each batch's last record.

@@ -60,23 +60,38 @@
     Calls.push_back(call);
 }
 
-// Hands out one match per call and reports a count of 1. At the end of the listing it sets the
-// count to 0 and leaves the buffer alone.
-static APIRET Deliver(Search& search, void* buffer, ULONG* count) {
+// Hands out up to the count of matches asked for, as far as the listing and the buffer allow, and
+// reports how many it gave. The first match is given whatever the count and the buffer size. At the
+// end of the listing it sets the count to 0 and leaves the buffer alone.
+static APIRET Deliver(Search& search, void* buffer, ULONG bytes, ULONG* count) {
     const std::vector<Match>& listing = Listings[search.listing];
     if (search.next >= listing.size()) {
         *count = 0;
         return ERROR_NO_MORE_FILES;
     }
-    FILEFINDBUF3 match{};
-    match.cbFile = listing[search.next].size;
-    // Names in Listings must fit achName with their terminator, and their length must fit in one
-    // byte.
-    match.cchName = UCHAR(listing[search.next].name.size());
-    std::strcpy(match.achName, listing[search.next].name.c_str());
-    std::memcpy(buffer, &match, sizeof match);
-    ++search.next;
-    *count = 1;
+    // Two bytes more than a record, so a caller that indexes the buffer as an array instead of
+    // following oNextEntryOffset reads the second match wrongly.
+    const ULONG step = sizeof(FILEFINDBUF3) + 2;
+    const ULONG wanted = *count;
+    ULONG given = 0;
+    bool more = true;
+    while (more) {
+        const Match& found = listing[search.next++];
+        FILEFINDBUF3 match{};
+        match.cbFile = found.size;
+        // Names in Listings must fit achName with their terminator, and their length must fit in
+        // one byte.
+        match.cchName = UCHAR(found.name.size());
+        std::strcpy(match.achName, found.name.c_str());
+        const ULONG offset = given * step;
+        ++given;
+        more = given < wanted && search.next < listing.size() &&
+               offset + step + sizeof match <= bytes;
+        // The last record of a batch has offset 0.
+        match.oNextEntryOffset = more ? step : 0;
+        std::memcpy(static_cast<BYTE*>(buffer) + offset, &match, sizeof match);
+    }
+    *count = given;
     return NO_ERROR;
 }
 
@@ -118,7 +133,7 @@
     Searches.push_back({HDIR(100 + ListingsUsed), ListingsUsed, 0});
     ++ListingsUsed;
     *handle = Searches.back().handle;
-    return Deliver(Searches.back(), buffer, count);
+    return Deliver(Searches.back(), buffer, bytes, count);
 }
 
 APIRET DosFindNext(HDIR handle, void* buffer, ULONG bytes, ULONG* count) {
@@ -126,7 +141,7 @@
            std::to_string(*count));
     for (Search& search : Searches)
         if (search.handle == handle)
-            return Deliver(search, buffer, count);
+            return Deliver(search, buffer, bytes, count);
     return ERROR_INVALID_HANDLE;
 }
 
